The test that starts the program without a display still depends on the desktop it runs from. It clears the display variables, but the child keeps the developer's runtime folder, session type and any Wayland connection passed down to it, so on a Wayland desktop the program may find a real compositor. The result should not depend on that desktop. The cases should also cover both display variables pointing at nothing together, and sessions that call themselves X11 or Wayland with no server behind them. The checks on the program's answer stay as they are.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then inserts whatever the data row gives for the first two. Everything else from the developer's session goes through unchanged. The test is supposed to model a place where no window can be shown, yet apart from `QT_QPA_PLATFORM` it only controls the variables that name a display, and those are not the only route to one.

The most important leftover is `XDG_RUNTIME_DIR`. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` and looks for it in the runtime folder. The test main replaces that folder only when the current one is missing or unusable, so on a normal desktop the child receives the live one. Two other variables matter as well. `WAYLAND_SOCKET` carries the descriptor of a connection that is already open, and `XDG_SESSION_TYPE` influences which platform plugin Qt prefers.

Take the row "nothing set" on a desktop with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. At present the child gets neither display variable, but it does get the session type and the folder containing the live socket. If the program lets Qt try Wayland there, it probably opens a window and keeps running, and the test fails for a reason unrelated to the program. With the new environment the same row has no session type and an empty runtime folder, so the fallback name leads to no socket.

I give the child its own folder through a `QTemporaryDir` local to the test function. Simply removing `XDG_RUNTIME_DIR` would also hide the compositor, but Qt and the libraries below it complain when that variable is missing, and this test cares about what appears on stderr. `QTemporaryDir` creates the folder for the current user with mode 0700, which is what Qt expects of a runtime folder. Because the object is local, each row starts with a fresh folder and the folder goes away when the function returns, including after a failed check. If it cannot be created, `isValid()` is false and the test stops with the error string instead of running the child in a half-built environment.

The session type should not just be cleared, because a session that claims to be Wayland or X11 while having no server is a realistic way to reach this failure. So it becomes a third column, `session`, with the same convention as the other two: null means unset. The four existing rows leave it unset, which makes them independent of the desktop. `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` stay out of the table, since a value in either could bypass the situation under test, and they are always removed.

With three variables following the null convention, the present pattern of a removal loop followed by one `if` per variable gets awkward: a name must be kept in step in two places, and forgetting it in the loop would silently let the inherited value through. A small static helper, `setOrClear`, either removes or inserts one variable, so clearing and setting cannot drift apart. An empty string is still not null, so "empty DISPLAY" continues to set the variable to nothing.

The new rows take their display values from those the table already uses. One sets `DISPLAY` to `:999` and `WAYLAND_DISPLAY` to `vesker-none-0` together, which is the usual shape of a Wayland desktop with an X server beside it, except that neither exists. For that row the child gets both names and neither leads anywhere. Two more pair one of those names with the matching session type, and the last sets only `XDG_SESSION_TYPE=wayland`. That last row is the one that depends most on the empty folder, since the claimed session type is likely to send Qt to Wayland first.

I expect the same answer from the program in all of these, because the new rows add no working server and the existing rows already cover each dead name by itself. The session type should probably only change the order in which Qt tries its plugins. The judgement of exit status, exit code and both output streams applies to the new rows without any special case, and that is what they should pin down: whichever route is tried first, the program fails cleanly.

In the data function a null `QString` named `unset` replaces the repeated `QString()`, because three columns of empty constructor calls are hard to read. The comment above the class speaks of a pair of display variables only, so it has to describe the session type and the private runtime folder too.

@@ -4,13 +4,15 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
-// Each data row gives one pair of display variables, from which the test builds the child's
-// environment; it then runs the program to its end and judges exit status, exit code and both
-// output streams. A null string in a row means the variable stays unset, an empty one that it is
-// set to nothing.
+// Each data row gives one pair of display variables and a session type, from which the test builds
+// the child's environment, with an empty runtime folder in place of the one of the desktop the test
+// runs on; it then runs the program to its end and judges exit status, exit code and both output
+// streams. A null string in a row means the variable stays unset, an empty one that it is set to
+// nothing.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -18,33 +20,57 @@
 private slots:
     void startWithoutDisplay_data();
     void startWithoutDisplay();
+
+private:
+    // Unset also means dropping the value that the test itself inherited.
+    static void setOrClear(QProcessEnvironment &env, const QString &name, const QString &value)
+    {
+        if (value.isNull())
+            env.remove(name);
+        else
+            env.insert(name, value);
+    }
 };
 
 void TestNoDisplay::startWithoutDisplay_data()
 {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("session");
 
-    QTest::newRow("nothing set") << QString() << QString();
-    QTest::newRow("empty DISPLAY") << QString("") << QString();
-    QTest::newRow("DISPLAY without a server") << QString(":999") << QString();
-    QTest::newRow("WAYLAND_DISPLAY without a compositor") << QString() << QString("vesker-none-0");
+    const QString unset;
+    QTest::newRow("nothing set") << unset << unset << unset;
+    QTest::newRow("empty DISPLAY") << QString("") << unset << unset;
+    QTest::newRow("DISPLAY without a server") << QString(":999") << unset << unset;
+    QTest::newRow("WAYLAND_DISPLAY without a compositor")
+        << unset << QString("vesker-none-0") << unset;
+    QTest::newRow("both without a server") << QString(":999") << QString("vesker-none-0") << unset;
+    QTest::newRow("X11 session without a server") << QString(":999") << unset << QString("x11");
+    QTest::newRow("Wayland session without a compositor")
+        << unset << QString("vesker-none-0") << QString("wayland");
+    QTest::newRow("Wayland session that names no display") << unset << unset << QString("wayland");
 }
 
 void TestNoDisplay::startWithoutDisplay()
 {
     QFETCH(QString, display);
     QFETCH(QString, wayland);
+    QFETCH(QString, session);
+
+    // Without WAYLAND_DISPLAY the Wayland client library still looks for a socket wayland-0 in the
+    // runtime folder, so the child must not get the folder of a running desktop.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited QT_QPA_PLATFORM such as offscreen would let the program start without any
-    // display.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // display, and WAYLAND_SOCKET names a connection that is already open.
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
         env.remove(QLatin1String(name));
-    if (!display.isNull())
-        env.insert(QStringLiteral("DISPLAY"), display);
-    if (!wayland.isNull())
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    setOrClear(env, QStringLiteral("DISPLAY"), display);
+    setOrClear(env, QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    setOrClear(env, QStringLiteral("XDG_SESSION_TYPE"), session);
 
     QProcess program;
     program.setProcessEnvironment(env);
